The settings-text fuzzer calls the key delete, the section delete and the character-boundary cut on every input, but throws their results away, so it only notices a fault. A delete that damages neighbouring lines, misses a key that a read finds, or leaves behind a key that has just been written passes unseen, and so does a cut that overruns its limit or drops too much. These operations edit users' settings files, so the fuzzer should hold them to their documented behaviour as strictly as it already holds reads and writes. The existing checks must stay.

At present `deleteKey`, `deleteSection` and `cutAtCharacter` are bare calls whose return values are dropped. They can only fail the run by crashing. The write below them is treated differently: its result is kept, read back and written again. The deletes and the cut therefore get no semantic coverage, although `ProfileText.h` makes definite promises about all three. I want those promises turned into checks.

For the deletes, the promise that holds whatever the names are is that untouched lines stay byte for byte. A key is one line and a section is a header with the lines up to the next header, so in both cases the result should be the input with one contiguous run taken out. I put that in a helper, `isWithoutOneRun`. It finds the longest common prefix of the two texts and then requires that the rest of the shorter text is the end of the longer one. Taking the longest prefix is safe: if some split into head and tail works, a longer head only shortens the tail that still has to match.

As an example, take the text `[a]\nb=1\nc=2\n` with section `a` and key `b`. A correct `deleteKey` returns `[a]\nc=2\n`. The common prefix is `[a]\n`, and the remaining `c=2\n` is also the end of the original, so the check passes. Suppose the delete rewrote line ends and returned `[a]\r\nc=2\r\n`. Today that result is discarded and the run continues. With the helper, the prefix is only `[a]`, the remainder starts with `\r\n`, and the original does not end with it, so `check` aborts.

The alternative is to locate the key's line in the fuzzer and compare against an exact expected text. That would mean a second parser for brackets, quotes, comments and double-byte characters, with its own mistakes. The helper does not pin how long the run is, but it needs no knowledge of the format. Comparing the library's functions with each other covers more ground without a parser.

That comparison is the second group of checks. `getString` returns nothing when the section or key is missing, and `deleteKey` returns nothing when there is no such line, so the two must agree on presence. If a key is found, `deleteSection` must find its section too. A successful delete must also make the text strictly shorter. I limit these to plain section and key names, because the header does not say what an empty name matches, and a blank line at the very end of a text might have no bytes to remove. The one-run check allows equal sizes and so can apply to arbitrary names.

For the cut, the limit that matters is the smaller of `data[0]` and the text size. The result may not exceed it and must be a start of the text. It may fall short by at most one byte, since a boundary can only be missed by landing inside a two-byte character. For the bytes `0x81 0x40 0x41` and a limit of 1, the expected cut is empty, which is one byte short and allowed. Cutting the same text again at the length just returned must give the same bytes, because that length is already a boundary.

The written text gives a stronger case for deletes, because the fuzzer knows what it has just put there. With plain names and value, the key reads back from `after`, so `deleteKey` on `after` must succeed. Its result may still hold a later duplicate if the key existed before, so I require the key to be gone only when `withoutKey` is empty. The same reasoning applies to sections: when `withoutSection` is empty, the section in `after` is the one the write added, and after deleting it a second `deleteSection` must find nothing. Starting from an empty text with section `a`, key `b` and value `1`, both conditions apply.

The fuzzer is itself the test, so the new conditions are what pins the behaviour down, and the existing write checks stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `std::min`. The opening comment should also state the new guarantees, since it lists what the fuzzer holds the editor to. I have derived the conditions from the header's wording, so a build and a run over the existing corpus, if there is one, should still confirm them.

@@ -1,9 +1,12 @@
 // The settings-file text editor on arbitrary file bytes and names: reads,
 // writes and deletes must never fault, the reader of many keys must read as a
 // single read does, a key written with a plain name and value must read back,
-// and a second identical write must not grow the text.
+// and a second identical write must not grow the text. A delete must take out
+// one run of bytes and keep the rest, and must find the plain names that a read
+// finds; a cut must be a start of the text that gives up at most one byte.
 #include "support/ProfileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,16 @@
     return true;
 }
 
+// Whether `part` is `whole` with at most one run of bytes taken out of it.
+bool isWithoutOneRun(std::string_view part, std::string_view whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    const std::string_view tail = part.substr(static_cast<std::size_t>(differs - part.begin()));
+    return whole.substr(whole.size() - tail.size()) == tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,9 +63,24 @@
     // The reader of many keys reads each exactly as a single read does.
     check(profile::Reader(std::string(text)).getString(section, key)
           == profile::getString(text, section, key));
-    profile::deleteKey(text, section, key);
-    profile::deleteSection(text, section);
-    profile::cutAtCharacter(text, data[0]);
+    // Whatever the names, a delete keeps every byte outside the run it takes.
+    const auto withoutKey = profile::deleteKey(text, section, key);
+    check(!withoutKey || isWithoutOneRun(*withoutKey, text));
+    const auto withoutSection = profile::deleteSection(text, section);
+    check(!withoutSection || isWithoutOneRun(*withoutSection, text));
+    if (plain(section) && plain(key)) {
+        const bool held = profile::getString(text, section, key).has_value();
+        check(withoutKey.has_value() == held);
+        check(!held || withoutSection);
+        check(!withoutKey || withoutKey->size() < text.size());
+        check(!withoutSection || withoutSection->size() < text.size());
+    }
+    // A cut gives up at most the first byte of a double-byte character.
+    const std::string_view cut = profile::cutAtCharacter(text, data[0]);
+    const std::size_t limit = std::min<std::size_t>(data[0], text.size());
+    check(cut.size() <= limit && limit - cut.size() <= 1);
+    check(cut == text.substr(0, cut.size()));
+    check(profile::cutAtCharacter(text, cut.size()) == cut);
     const auto written = profile::setString(text, section, key, value);
     // Whatever the names, writing the same key again never adds to the file:
     // a key that could not be found again would grow it on every write.
@@ -65,6 +93,15 @@
         check(profile::getString(after, section, key) == std::string(value));
         if (written)
             check(!profile::setString(after, section, key, value));
+        // What the write added is the only one of its name: a delete ends it.
+        const auto removed = profile::deleteKey(after, section, key);
+        check(removed.has_value());
+        if (!withoutKey)
+            check(!profile::getString(*removed, section, key));
+        if (!withoutSection) {
+            const auto dropped = profile::deleteSection(after, section);
+            check(dropped && !profile::deleteSection(*dropped, section));
+        }
     }
     return 0;
 }
